All transfers of an HttpMulti client share one thread, and one bad callback can ruin them all. An exception from on_head or on_data unwinds through libcurl, and one from on_done escapes the loop, so the other transfers never hear of their end. A throwing on_head or on_data should fail its own transfer, with the exception's text in on_done's error. An exception from on_done should leave the loop running and surface as the thread's fault once the client stops. If libcurl's multi handle keeps failing, active transfers should end with libcurl's error, and the loop must not spin.

The client drives many transfers on one thread, and that thread also runs the event callbacks. This makes the loop in run() a single point of failure: whatever escapes from it ends the thread, and with it the chance that any remaining transfer gets its on_done. The header promises on_done exactly once for the end of a transfer, and callers rely on that. The speed test, for instance, keeps a set of live transfer ids and cancels them by id.

There are two ways for a callback's exception to do damage today. The first is through on_header and on_body. They call on_head and on_data directly, with no try around them, so an exception leaves a function that libcurl called. libcurl is C code, and unwinding through its frames is undefined behaviour. In the mildest case the exception comes out of curl_multi_perform and leaves run(), while the multi handle is still in the middle of its work.

The second way is through finish(), which calls on_done unprotected. The branch for a failed curl_multi_add_handle does the same with its own copy of that logic. Here no C frame is involved, but the exception still escapes run(). thread::spawn then reports it as a panic of the thread, and every other transfer stays in `active` with nobody to drive it.

There is a quieter failure in the same loop. The results of curl_multi_perform and curl_multi_poll are both ignored. If perform fails turn after turn, a transfer with no timeout can wait forever, and its owner learns nothing. If poll fails, it can return without waiting, and then the loop goes round at full speed.

For the callbacks inside libcurl, I want one small wrapper, guarded(), that runs the part that may throw. On an exception it stores std::current_exception() in the transfer and returns 0. libcurl treats a short count from a write or header callback as an error and ends that transfer. This is the route that an on_data returning false already takes, so no new way of aborting is needed.

I store the exception pointer and not a text, because building a string inside the catch block could throw again, most obviously when the exception is std::bad_alloc. The text is made later, when the loop reads the finished message and is back in plain C++ code. The kept fault has to take precedence over errbuf there, since libcurl can only say that a callback did not accept its data.

To make on_header easy to wrap, I move its parsing into take_header_line(), which returns nothing, and let on_header be the thin C entry point that reports the whole line as consumed. The parsing rules stay as they are: a status line clears the headers, the blank line of a head with a status of 200 or more calls on_head, and trailers are ignored. Because the wrapper covers the whole step, an allocation failure while a header is being stored is contained too.

Take an on_data that throws std::runtime_error("bad chunk") on its first piece, while two other transfers are running. Under the present lines the exception passes through libcurl and out of the loop, and none of the three gets an on_done. Under the new lines on_body returns 0, and the failing transfer gets on_done with "failed to process the response: bad chunk" and head_seen true. The other two go on. An on_data that returns false leaves no fault behind, so it still yields libcurl's own text.

An exception from on_done is different, because the transfer has already ended and there is nobody left to tell. Swallowing it would hide a programming error that thread::spawn reports today. So I keep the first such exception in `failure` and rethrow it at the end of run(), after the remaining transfers have been released. The cost is that the report comes only when the client stops, and that later exceptions of the same kind are dropped. I accept that in exchange for a loop that keeps serving the others.

Both places that call on_done should share this handling, so I put it in report_end() and let finish() add only the removal from the multi handle. The failed-add branch then calls report_end() directly, since its handle was never added. It still reports "failed to start the request", and head_seen is still false, because no response can have arrived.

For the multi handle I do not want to give up at the first error, since a shortage of memory may pass. I count consecutive turns in which perform fails while transfers are active, and at ten I end all active transfers with the text from curl_multi_strerror. A successful turn resets the count, and so does an idle one, so a transfer that starts on an idle but failing client does not inherit an old streak. Finished messages are read before that check, so a transfer that completed in the same turn keeps its real result.

After a turn in which either call failed, the loop sleeps for 100 ms. If perform fails and poll returns at once each time, the transfers are ended after roughly one second. If poll waits its full second every time, this takes about ten seconds at most. A failing poll alone ends nothing, because perform still moves the transfers forward, only in coarser steps. The sleep cannot be woken, so a cancel or a shutdown can be delayed by up to 100 ms, but only while libcurl is failing.

Ending all transfers walks over `active` while calling on_done, so re-entry matters. start() and cancel() are allowed inside a callback, but they only put work into the queues under the mutex, and the map does not change during the walk. Transfers that are still active when the client is destroyed keep today's behaviour: they are removed without an on_done. I leave that alone, because their callbacks may refer to objects that are already gone.

Tests should run two transfers against a local server, let the on_data of one throw, and check that its error contains the exception's text while the other completes. The same is worth doing for on_head, and for a thrown value that is not a std::exception, which should read "unknown exception". For on_done, a test should let one throw and then check that a transfer started afterwards still ends normally. A lasting failure of the multi handle is hard to provoke from outside, so that part probably has to rest on review.

@@ -3,13 +3,17 @@
  * prepares a Transfer on the caller's thread and queues it, cancel() queues an id, and both wake
  * the loop in run(), which takes over the queues, drives libcurl and reports the results. The
  * mutex guards just the two queues, while the active transfers belong to the loop. The event
- * callbacks run on that thread, so a slow one holds up the other transfers.
+ * callbacks run on that thread, so a slow one holds up the other transfers. One that throws does
+ * not stop the loop: on_head and on_data fail their own transfer, and an exception from on_done is
+ * kept until the loop ends.
  */
 #include "backend/http_multi.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -35,6 +39,7 @@
   bool head_seen = false;
   long status = 0;
   bool done = false;
+  std::exception_ptr fault;  // what a callback threw inside libcurl, see guarded()
   char errbuf[CURL_ERROR_SIZE] = {0};
 
   // The easy handle goes first, since it refers to the URL and the header list. A handle that was
@@ -54,17 +59,40 @@
   return v;
 }
 
+// What on_done is told about an exception that guarded() has kept.
+std::string fault_text(const std::exception_ptr& fault) {
+  const std::string prefix = "failed to process the response: ";
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& e) {
+    return prefix + e.what();
+  } catch (...) {
+    return prefix + "unknown exception";
+  }
+}
+
+// Runs the part of a libcurl callback that may throw. libcurl is C code and no exception may unwind
+// through it, so the exception is kept in the transfer and 0 is returned, which makes libcurl end
+// the transfer. Only the pointer is stored here, since building a text could throw again.
+template <class Step>
+size_t guarded(Transfer& t, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    t.fault = std::current_exception();
+    return 0;
+  }
+}
+
 // Collects header lines with lower-cased names and calls on_head at the blank line of the first
 // head with a status of 200 or more. A 1xx head leaves in_head set, and the next status line
 // discards its headers. Repeated names stay separate entries.
-size_t on_header(char* data, size_t size, size_t n, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  std::string_view line(data, size * n);
+void take_header_line(Transfer* t, std::string_view line) {
   if (line.starts_with("HTTP/")) {
     // A new response head (after a 1xx one, too): its headers replace what came before.
     t->headers.clear();
     t->in_head = true;
-    return size * n;
+    return;
   }
   if (line == "\r\n" || line == "\n") {
     long code = 0;
@@ -75,22 +103,33 @@
       t->status = code;
       if (t->events.on_head) t->events.on_head(code, t->headers);
     }
-    return size * n;
-  }
-  if (!t->in_head) return size * n;  // trailers
+    return;
+  }
+  if (!t->in_head) return;  // trailers
   auto colon = line.find(':');
-  if (colon == std::string_view::npos) return size * n;
+  if (colon == std::string_view::npos) return;
   std::string name(line.substr(0, colon));
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
   t->headers.emplace_back(std::move(name), std::string(trim_ows(line.substr(colon + 1))));
-  return size * n;
+}
+
+size_t on_header(char* data, size_t size, size_t n, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  std::string_view line(data, size * n);
+  return guarded(*t, [&]() -> size_t {
+    take_header_line(t, line);
+    return line.size();
+  });
 }
 
 size_t on_body(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  if (size * n == 0) return 0;
-  if (t->events.on_data && !t->events.on_data(std::string_view(data, size * n))) return 0;  // ends the transfer
-  return size * n;
+  std::string_view piece(data, size * n);
+  if (piece.empty()) return 0;
+  return guarded(*t, [&]() -> size_t {
+    if (t->events.on_data && !t->events.on_data(piece)) return 0;  // ends the transfer
+    return piece.size();
+  });
 }
 
 }  // namespace
@@ -106,20 +145,46 @@
   std::vector<TransferId> to_cancel;             // under mutex
   std::atomic<TransferId> next_id{1};
   std::unordered_map<TransferId, std::unique_ptr<Transfer>> active;  // the client's thread only
-
-  // Ends a transfer and calls on_done, at most once thanks to `done`. The other callbacks are
-  // cleared first, so what they captured is released before on_done runs. The caller still has to
-  // erase the transfer from `active`.
+  std::exception_ptr failure;  // the first exception from an on_done; the client's thread only
+
+  // When driving the multi handle fails this many turns in a row, the active transfers are given
+  // up. The pause after each failed turn keeps the loop from spinning.
+  static constexpr int kMaxFailedTurns = 10;
+  static constexpr std::chrono::milliseconds kFailedTurnPause{100};
+
+  // Calls on_done, at most once thanks to `done`. The other callbacks are cleared first, so what
+  // they captured is released before on_done runs. An exception from on_done has no transfer left
+  // to fail, so the first one is kept for the end of run() and the loop goes on.
+  void report_end(Transfer& t, std::optional<std::string> error) {
+    if (t.done) return;
+    t.done = true;
+    auto done = std::move(t.events.on_done);
+    t.events = {};
+    if (!done) return;
+    try {
+      done(std::move(error), t.head_seen);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+
+  // Takes a transfer out of the multi handle and reports its end. The caller still has to erase the
+  // transfer from `active`.
   void finish(Transfer& t, std::optional<std::string> error) {
     if (t.done) return;
-    t.done = true;
     curl_multi_remove_handle(multi, t.easy);
-    auto done = std::move(t.events.on_done);
-    t.events = {};
-    if (done) done(std::move(error), t.head_seen);
+    report_end(t, std::move(error));
+  }
+
+  // Ends every active transfer with the same error. An on_done may call start() or cancel()
+  // meanwhile, since these change the queues and not `active`.
+  void finish_all(const std::string& error) {
+    for (auto& [id, t] : active) finish(*t, error);
+    active.clear();
   }
 
   void run() {
+    int failed_turns = 0;
     while (!stopping.load()) {
       std::deque<std::unique_ptr<Transfer>> adds;
       std::vector<TransferId> cancels;
@@ -132,11 +197,7 @@
       }
       for (auto& t : adds) {
         if (curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
-          Transfer& ref = *t;
-          ref.done = true;
-          auto done = std::move(ref.events.on_done);
-          ref.events = {};
-          if (done) done(std::string("failed to start the request"), false);
+          report_end(*t, std::string("failed to start the request"));
           continue;
         }
         active.emplace(t->id, std::move(t));
@@ -150,7 +211,7 @@
         active.erase(it);
       }
       int running = 0;
-      curl_multi_perform(multi, &running);
+      const CURLMcode driven = curl_multi_perform(multi, &running);
       int left = 0;
       while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
         if (m->msg != CURLMSG_DONE) continue;
@@ -161,20 +222,37 @@
         // the multi handle invalidates the message `m`.
         CURLcode rc = m->data.result;
         std::optional<std::string> error;
-        if (rc != CURLE_OK) error = t->errbuf[0] ? std::string(t->errbuf) : std::string(curl_easy_strerror(rc));
+        if (t->fault) {
+          // Goes before libcurl's own text, which only tells that a callback did not take its data.
+          error = fault_text(t->fault);
+        } else if (rc != CURLE_OK) {
+          error = t->errbuf[0] ? std::string(t->errbuf) : std::string(curl_easy_strerror(rc));
+        }
         // Copied, because erasing the entry destroys the transfer that holds the id.
         TransferId id = t->id;
         finish(*t, std::move(error));
         active.erase(id);
       }
+      // A single failure may pass, so only a row of them ends the transfers. Those that completed
+      // in this turn have got their own result above.
+      if (driven == CURLM_OK || active.empty()) {
+        failed_turns = 0;
+      } else if (++failed_turns >= kMaxFailedTurns) {
+        finish_all(curl_multi_strerror(driven));
+        failed_turns = 0;
+      }
       // Waits up to a second for socket activity. curl_multi_wakeup ends the wait early, also when
       // it was called just before the wait began.
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      const CURLMcode waited = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      // A failed poll may return without having waited.
+      if (driven != CURLM_OK || waited != CURLM_OK) std::this_thread::sleep_for(kFailedTurnPause);
     }
     // Easy handles must leave the multi handle before they are cleaned up. on_done is not called
     // for these transfers.
     for (auto& [id, t] : active) curl_multi_remove_handle(multi, t->easy);
     active.clear();
+    // Nothing is left to protect, so thread::spawn may now report what an on_done threw.
+    if (failure) std::rethrow_exception(failure);
   }
 };
 
